The atomic file tests repeat themselves. Each check of a file's permissions spells out the same stat call and mask, and only one of them prints the mode in octal when it fails. The kill test stores for each writer facts that follow from one another and branches on them. The umask test wraps plain values in functions, and leaves the changed umask behind if an assertion ends it early. Refused names are tested in two near-identical loops. Please simplify this without losing a check, so that failures read clearly and a new case takes one row.

The permission checks are the most obvious repetition. Four times the tests fill a `struct stat`, assert that `::stat` returns 0, mask `st_mode` with 07777 and compare. The steps are the same for the new file, the named file, the original and the file written through the descriptor. Only the path and the expected mode differ.

The copies have already drifted apart. The check on the new file appends the mode with `std::oct`, while the check on the named file and the one on the descriptor's file do not. Suppose a named file comes out as 0600 under a umask of 022, where 0644 is expected. `EXPECT_EQ` then prints 384 and 420, and the reader has to convert both numbers before the failure means anything.

I want one predicate, `hasMode`, that takes the path and the expected mode and returns a `testing::AssertionResult`. For the same example it reports that the path has mode 600, not 644. A helper that only returned the bits would remove the stat calls, but `EXPECT_EQ` would still print decimal numbers unless each caller remembered the octal suffix. That is exactly how the present copies diverged.

The octal text needs some care. `AssertionResult` formats each streamed value through a message of its own, so streaming `std::oct` into it would not affect the number that follows. I therefore convert both modes with `QByteArray::number` in base 8, which does not depend on any stream state.

A failing `::stat` must still fail the test. Today that is an `ASSERT_EQ`, which also ends the test. In the predicate it becomes an `AssertionFailure` that names the path, and the callers use `EXPECT_TRUE`. The test then goes on after a missing file, but it is still reported as failed, and none of the statements that follow reads a `struct stat` that was never filled.

In the kill test, each writer carries a `target` and an `existed` flag. These are not independent: `existed` is true exactly when the target is `path`, and false when it is `fresh`. The flag then selects between two expectations, and later it selects the number of leftovers allowed.

Both expectations hold for all three writers, so the branch is unnecessary. The user's file is written with `old` before each writer starts, and no killed writer may change it. The name `fresh` must not exist afterwards either, because two writers never use it and the third is stopped before it finishes. I can check both in every round and keep only the number of partial entries allowed, which is 1, 1 and 0.

This makes the test slightly stricter. For the writer of the new file, today's lines check only that `fresh` is absent. With the new lines they also check that `path` still reads as the old content. That follows from what the test sets up, since `writeNew` is given `fresh` and has no reason to touch its neighbour. For the two replacing writers, the added check is that `fresh` does not appear.

In the umask test, the `mode` member is a `std::function<mode_t()>`, and an empty one stands for the overload without a mode. Deferring the call gains nothing, because the `cases` array is built inside the loop, after `::umask(mask)` has run. `modeLike` can therefore be called while the array is initialised and still see the right umask. That matters for the missing file, where `modeLike` falls back to the usual mode.

A `std::optional<mode_t>` says the same thing directly. For a mask of 002, the row for a new file holds `std::nullopt` and expects 0664, so `writeNew` is still called without a mode. The row for the 0640 original holds 0640, and the three-argument overload is called with it. For the named file, `value_or` supplies `usualMode()` in the one case that has no mode, as the conditional expression does today. The type needs its own include, because the test should not rely on another header to bring it in.

The umask itself is a small trap. It is saved before the loops and restored after them, but the loop body contains fatal assertions. If `writeNew` fails in the second round, `ASSERT_EQ` returns from the test function and `::umask(before)` never runs, so the process keeps 002 and later tests in the same process create their files with it. A failure there could show up as an unrelated failure elsewhere.

A small scope object, `ScopedUmask`, fixes that and also removes the bookkeeping. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back, whether the loop body ends normally or through an assertion. I declare it before the cases so that `modeLike` runs under the intended mask. The old umask is now also back in force between the two rounds, which affects nothing because no file is created there. The final check on the original's mode does not depend on the umask.

The last test has two loops that differ only in the names and the expected result: "copy" and "link" give `Exists`, and the empty name and "a/b" give `Failed`. One table with the name and its result covers all four with the same call and the same trace. Checking that "copy" still holds "bytes" and that the other folder is empty then comes after all four attempts instead of after the first two, so those checks also cover the malformed names. I also give the path of "copy" a variable, because it is built three times.

I considered a shared fixture, but the three tests have little setup in common beyond the temporary folder, and a fixture would move their paths away from where they are read. Local helpers in the anonymous namespace are enough, together with a short alias for `NewResult`, whose full name makes several of these lines hard to scan. What has to stay pinned down is the full set of names, modes and results: two masks with four cases each, three killed writers, and four refused names. No production code is involved, so the tests should pass exactly as they do now.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,37 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+using NewResult = platform::AtomicFile::NewResult;
+
+// Whether the file at path has exactly the permissions expected. A failure gives both modes in
+// octal, as they are written here.
+testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path.toStdString();
+    // The mask drops the file type bits that st_mode also holds and keeps the permission bits.
+    const mode_t mode = mode_t(st.st_mode & 07777);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    const auto octal = [](mode_t m) { return QByteArray::number(uint(m), 8).toStdString(); };
+    return testing::AssertionFailure()
+        << path.toStdString() << " has mode " << octal(mode) << ", not " << octal(expected);
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
 
 } // namespace
 
@@ -43,16 +75,15 @@
     const struct {
         const char* what;
         std::function<bool()> writer;
-        QString target;
-        bool existed;
+        int maxPartials;
     } writers[] = {
         // The editor's and the notes' saves.
-        {"a file replaced", [&] { return platform::AtomicFile::write(path, bytes); }, path, true},
-        {"a settings file", [&] { return platform::PropertyList::writeFile(QVariantMap{{"data", bytes}}, path); }, path, true},
-        {"a new file", [&] { return platform::AtomicFile::writeNew(fresh, bytes) == platform::AtomicFile::NewResult::Written; }, fresh, false},
+        {"a file replaced", [&] { return platform::AtomicFile::write(path, bytes); }, 1},
+        {"a settings file", [&] { return platform::PropertyList::writeFile(QVariantMap{{"data", bytes}}, path); }, 1},
+        {"a new file", [&] { return platform::AtomicFile::writeNew(fresh, bytes) == NewResult::Written; }, 0},
     };
-    // The first two writers replace a file that exists, so its old content must still be there.
-    // The third makes a new one, whose name must not appear at all.
+    // The first two writers replace the user's file and the third makes a new one beside it. After
+    // any of them the user's file has its old content, and the new name does not appear at all.
     for (const auto& w : writers) {
         SCOPED_TRACE(w.what);
         // The folder is emptied for each writer, or a partial file of an earlier one would be
@@ -63,16 +94,14 @@
         // The writer has to be stopped at half the size; had it run to its end, the checks below
         // would say nothing about a kill.
         ASSERT_TRUE(testsupport::killedAtFileSize(kSize / 2, w.writer));
-        if (w.existed)
-            EXPECT_EQ(testsupport::readFile(w.target), old);
-        else
-            EXPECT_FALSE(QFileInfo::exists(w.target));
+        EXPECT_EQ(testsupport::readFile(path), old);
+        EXPECT_FALSE(QFileInfo::exists(fresh));
         // A temporary file without a name (where the system has them) leaves nothing.
         QStringList left = entriesOf(dir.path());
         // The user's file is there in every round, also beside the new file, and is no leftover.
         left.removeAll(QStringLiteral("file"));
         // A replacing writer may leave one entry, a writer of a new file none.
-        ASSERT_LE(left.size(), w.existed ? 1 : 0) << left.join(' ').toStdString();
+        ASSERT_LE(left.size(), w.maxPartials) << left.join(' ').toStdString();
         for (const QString& n : left) {
             // A leftover must carry a name that PartialFile recognises, so that it can be told
             // from the user's own files.
@@ -93,55 +122,44 @@
     // 0640 differs from 0644, 0664 and 0600, the other modes expected here, so a copied mode
     // cannot be mistaken for one of them. chmod is not subject to the umask.
     ASSERT_EQ(::chmod(QFile::encodeName(original).constData(), 0640), 0);
-    // The umask belongs to the whole process. The old one is kept and put back after the loops,
-    // for the tests that follow.
-    const mode_t before = ::umask(022);
     // A umask of 022 makes 0666 into 0644 and one of 002 makes it 0664. The copied and the private
     // modes must come out the same under both.
     for (const mode_t mask : {mode_t(022), mode_t(002)}) {
-        ::umask(mask);
+        // The umask belongs to the whole process, so the tests that follow need the old one back.
+        // It is set before the cases, since modeLike goes by it for a file that is gone.
+        const ScopedUmask scoped(mask);
         const struct {
             const char* what;
-            std::function<mode_t()> mode; // empty: the overload without one
+            std::optional<mode_t> mode; // none: the overload without one
             mode_t expected;
         } cases[] = {
-            {"a new file", {}, mode_t(0666 & ~mask)},
-            {"a copy of a 0640 file", [&] { return platform::AtomicFile::modeLike(original); }, mode_t(0640)},
-            {"a copy of a file that is gone", [&] { return platform::AtomicFile::modeLike(original + "-gone"); },
-             mode_t(0666 & ~mask)},
-            {"a private file", [] { return platform::AtomicFile::kPrivateMode; }, mode_t(0600)},
+            {"a new file", std::nullopt, mode_t(0666 & ~mask)},
+            {"a copy of a 0640 file", platform::AtomicFile::modeLike(original), mode_t(0640)},
+            {"a copy of a file that is gone", platform::AtomicFile::modeLike(original + "-gone"), mode_t(0666 & ~mask)},
+            {"a private file", platform::AtomicFile::kPrivateMode, mode_t(0600)},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (mask == 022 ? ", umask 022" : ", umask 002"));
             const QString path = dir.path() + QStringLiteral("/new");
             // writeNew does not replace a file, so the one from the case before has to go first.
             QFile::remove(path);
-            // An empty function selects the overload without a mode, which must come to the usual
-            // mode by itself.
-            const auto result = c.mode ? platform::AtomicFile::writeNew(path, "bytes", c.mode())
+            // The overload without a mode must come to the usual mode by itself.
+            const auto result = c.mode ? platform::AtomicFile::writeNew(path, "bytes", *c.mode)
                                        : platform::AtomicFile::writeNew(path, "bytes");
-            ASSERT_EQ(result, platform::AtomicFile::NewResult::Written);
-            struct stat st;
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-            // The mask drops the file type bits that st_mode also holds and keeps the permission
-            // bits.
-            EXPECT_EQ(st.st_mode & 07777, c.expected) << std::oct << (st.st_mode & 07777);
+            ASSERT_EQ(result, NewResult::Written);
+            EXPECT_TRUE(hasMode(path, c.expected));
             // Named new files take the same mode.
             const QString named = platform::AtomicFile::writeNewNamed(
                 dir.path(), QStringLiteral("named.txt"),
                 [](const QString& base, int n) { return base + QString::number(n); }, "bytes",
-                c.mode ? c.mode() : platform::AtomicFile::usualMode());
+                c.mode.value_or(platform::AtomicFile::usualMode()));
             ASSERT_FALSE(named.isEmpty());
-            ASSERT_EQ(::stat(QFile::encodeName(named).constData(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, c.expected);
+            EXPECT_TRUE(hasMode(named, c.expected));
             // Removed so that the next case finds the name free again.
             QFile::remove(named);
         }
     }
-    ::umask(before);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(original).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0640)) << "the original keeps its mode";
+    EXPECT_TRUE(hasMode(original, 0640)) << "the original keeps its mode";
 }
 
 // A new file written through a folder's descriptor lands in that folder,
@@ -165,30 +183,33 @@
 
     // The file must turn up under "moved", the new path of the folder that was opened, while
     // "other" stays empty.
-    EXPECT_EQ(platform::AtomicFile::writeNewAt(fd, "copy", "bytes", 0600), platform::AtomicFile::NewResult::Written);
-    EXPECT_EQ(testsupport::readFile(moved + QStringLiteral("/copy")), "bytes");
+    const QString copy = moved + QStringLiteral("/copy");
+    EXPECT_EQ(platform::AtomicFile::writeNewAt(fd, "copy", "bytes", 0600), NewResult::Written);
+    EXPECT_EQ(testsupport::readFile(copy), "bytes");
     EXPECT_EQ(entriesOf(other), QStringList());
     EXPECT_EQ(entriesOf(moved), QStringList{QStringLiteral("copy")}) << "no temporary file is left";
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(moved + QStringLiteral("/copy")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+    EXPECT_TRUE(hasMode(copy, 0600));
 
     // The link's target does not exist. Creating a file through the link would make "target" in
     // the other folder, which the check that it is still empty would notice.
     ASSERT_TRUE(QFile::link(other + QStringLiteral("/target"), moved + QStringLiteral("/link")));
-    // A name is taken whether it is a regular file or a link that leads nowhere: both give Exists,
-    // and the first file keeps its bytes.
-    for (const char* taken : {"copy", "link"}) {
-        SCOPED_TRACE(taken);
-        EXPECT_EQ(platform::AtomicFile::writeNewAt(fd, taken, "new", 0600), platform::AtomicFile::NewResult::Exists);
+    const struct {
+        const char* name;
+        NewResult expected;
+    } refused[] = {
+        // A name is taken whether it is a regular file or a link that leads nowhere.
+        {"copy", NewResult::Exists},
+        {"link", NewResult::Exists},
+        // The name must be a single entry of the folder, so not empty and without a slash.
+        {"", NewResult::Failed},
+        {"a/b", NewResult::Failed},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(platform::AtomicFile::writeNewAt(fd, r.name, "new", 0600), r.expected);
     }
-    EXPECT_EQ(testsupport::readFile(moved + QStringLiteral("/copy")), "bytes");
+    // After all of them the first file has its bytes and the other folder is still empty.
+    EXPECT_EQ(testsupport::readFile(copy), "bytes");
     EXPECT_EQ(entriesOf(other), QStringList());
-    // The name must be a single entry of the folder: an empty one or one with a slash gives
-    // Failed, not Exists.
-    for (const char* bad : {"", "a/b"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(platform::AtomicFile::writeNewAt(fd, bad, "new", 0600), platform::AtomicFile::NewResult::Failed);
-    }
     ::close(fd);
 }
